Several serial port element tests can pass for the wrong reason. The port-number spelling test only asks whether some port opened. The closed-read, closed-write and close-wakes-a-read tests expect silence, which a failed open also gives, or they collect events so late that one step can stand in for another. In the 4096-byte read test, a stalled sender ends the whole test program instead of failing that test. These tests should prove that the port is open on the expected device, check each step's events separately, and report a stalled sender as an ordinary failure.

The fixture's `open()` fires `doAllowOpen` and then `doOpen`, and it says nothing about the outcome. That suits tests whose later checks need a working port. It is a weakness in tests that expect nothing to happen, because a port that never opened also delivers nothing and writes nothing. I want these tests to establish their starting state before they draw conclusions from silence.

The clearest case is the test of port-number spellings. For "+3", "0003" and "3x" it sets the field, opens, and checks only `com.isOpen()`. The fixture holds two pseudo-terminals, `pty1` and `pty3`, and COM1 can be opened just as well as COM3. If "+3" were converted to 1, the port would open on `pty1` and the present check would still be satisfied. With the new check, the process must hold a descriptor on the slave path of `pty3`, so the same wrong conversion fails.

That loop has a second gap: the port stays open from one spelling to the next. If the open for "0003" did nothing at all, `isOpen()` would still be true because of "+3". Closing at the end of each pass makes every spelling earn its own result. The check after the loop, that 2147483647 is looked up and reported as missing from the port table, stays as it is.

For the device check I add a fixture helper, `openOn`, which takes the pseudo-terminal expected to be behind the port. It calls `open()`, asserts that the port is open, and asserts that `descriptorOn` finds the slave path. I considered sending a byte and receiving it on the master side, but that leaves events in the `writes` recorder and costs a quiet period on every call. Looking up the descriptor disturbs neither the line nor the recorders.

I do not put the assertions into `open()` itself. Some tests open on purpose with a number that cannot work, as the 2147483647 case does, and they need the plain version. The helper uses fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The read test for delivery, time-out and closed port gathers everything and compares once at the end with the six sent bytes followed by an empty string. Suppose the timed-out `read(10)` fired nothing and the `read(100)` after the close wrongly fired an empty chunk. The recorder would hold exactly the same two values, and the present comparison would accept two faults that cancel out. Taking the recorder after each step separates them: the time-out must give one empty string, and the closed read must give no event.

The closed-write test has the same kind of hole. It writes, opens, closes, writes again, and then expects zero write events and an empty line. If the open fails, both writes simply meet a port that was never open, and the close case is not exercised. I add a successful write between the open and the close. It must fire "1", and `pty3` must receive exactly "S". That also shows that the write made before the open was not kept and sent later, since "SS" would not match.

The test in which a close wakes a blocked read depends most on its starting state. It starts a read on another thread, sleeps 100 ms, closes, and expects the reader to finish within 1000 ms with nothing delivered. With a failed open, the read returns at once, the close has nothing to wake, and every expectation holds. A reader thread that is scheduled later than the sleep gives the same false success, because its read then finds a closed port.

I therefore have the reader signal a promise just before it calls `read(100)`, and the test waits for that signal. In place of the sleep, it waits 100 ms on the reader's future and requires a timeout, so a read that has already ended fails the test before the close. A small window remains between the signal and the actual wait inside the device, but the 100 ms follow the signal and should cover it. Without data that read lasts 1515 ms, as its comment says, so the timeout is the expected result. The promise is declared before the future, whose destructor waits for the task, so the promise outlives its use even when an assertion returns early.

The 4096-byte test has a different fault. Its sender runs in a `std::thread`, and `PtyPair::send` throws when the slave side takes nothing for 20 seconds. That is meant to fail the test instead of hanging it, but an exception leaving a `std::thread` function calls `std::terminate`, which takes the remaining tests down too. With `std::async`, the exception is kept in the future, and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. An alternative is a try block inside the thread, but that needs its own way to carry the message back, which the future already has.

When all is well, the outcome there does not change. The sender still runs beside the two reads, and the first chunk must still be 4096 bytes for both 5000 and -1. `openOn` comes before the sender starts, so a failed open ends the test at once rather than after the sender has stalled. The string `sent` is declared before the future, so it remains valid for as long as the sender can use it.

With the `std::thread` and the sleep gone, I believe nothing else here needs the `<thread>` header, so its include goes too; `<future>` already provides the promise and the async call. No check is dropped or loosened. The new expectations follow from what the serial port element documents: an empty string on a time-out, nothing on a closed port, and the count of bytes for a write.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/hand_over_batch.h"
@@ -63,6 +62,14 @@
   void open() {
     call(com.doAllowOpen);
     call(com.doOpen);
+  }
+  // open(), which must succeed on the slave side of `pty`: a test that then
+  // expects silence must not pass because the port never opened, or because
+  // another one did.
+  void openOn(const PtyPair& pty) {
+    open();
+    ASSERT_TRUE(com.isOpen());
+    ASSERT_GE(descriptorOn(pty.slavePath()), 0) << "not open on " << pty.slavePath();
   }
   void read(std::int32_t n) { call(com.doRead, TData(n)); }
 
@@ -163,9 +170,10 @@
 
 TEST_F(ComTest, TheLargestPortNumberIsTriedAndPlusSignsAndLeadingZerosCount) {
   for (const char* text : {"+3", "0003", "3x"}) {
+    SCOPED_TRACE(text);
     field.set(text);
-    open();
-    EXPECT_TRUE(com.isOpen()) << text;
+    ASSERT_NO_FATAL_FAILURE(openOn(pty3));  // COM1 is there too, and would open
+    call(com.doClose);  // the next text has to open the port by itself
   }
   field.set("2147483647");
   open();
@@ -241,12 +249,13 @@
 TEST_F(ComTest, ReadAsksForAtMost4096BytesAndTreatsNegativeCountsAsHuge) {
   for (std::int32_t asked : {5000, -1}) {
     SCOPED_TRACE(asked);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOn(pty3));
     const std::string sent(5000, 'x');
-    std::thread sender([&] { pty3.send(sent); });  // may wait for the reader to take bytes
+    // May wait for the reader to take bytes, and throws when it takes none.
+    auto sender = std::async(std::launch::async, [&] { pty3.send(sent); });
     read(asked);
     read(asked);
-    sender.join();
+    sender.get();  // a stalled send fails this test, not the whole program
     auto chunks = reads.take();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 4096u);
@@ -256,19 +265,34 @@
 }
 
 TEST_F(ComTest, ReadDeliversTheBytesAnEmptyStringOnTimeOutAndNothingWhenClosed) {
+  // Each step's events are taken on their own: an empty chunk from the closed
+  // port must not stand in for the one of the time-out.
   read(100);  // never opened
-  open();
-  pty3.send(std::string("WK=\0\x01%", 6));
+  EXPECT_EQ(reads.count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(openOn(pty3));
+  const std::string sent("WK=\0\x01%", 6);
+  pty3.send(sent);
   read(100);
+  EXPECT_EQ(reads.take(), std::vector<std::string>{sent});
   read(10);  // nothing comes: an empty chunk after the time-out
+  EXPECT_EQ(reads.take(), std::vector<std::string>{""});
+
   call(com.doClose);
   read(100);
-  EXPECT_EQ(reads.take(), (std::vector<std::string>{std::string("WK=\0\x01%", 6), ""}));
+  EXPECT_EQ(reads.count(), 0u);
 }
 
 TEST_F(ComTest, WriteOnAClosedPortFiresNothing) {
   call(com.doWrite, TData("S"));
-  open();
+  EXPECT_EQ(writes.count(), 0u);
+
+  // The same write goes out while the port is open, and only that one.
+  ASSERT_NO_FATAL_FAILURE(openOn(pty3));
+  call(com.doWrite, TData("S"));
+  EXPECT_EQ(pty3.receive(), "S");
+  EXPECT_EQ(writes.take(), std::vector<std::string>{"1"});
+
   call(com.doClose);
   call(com.doWrite, TData("S"));
   EXPECT_EQ(writes.count(), 0u);
@@ -418,9 +442,15 @@
 }
 
 TEST_F(ComTest, CloseWakesAReadBlockedOnAnotherThreadWhichDeliversNothing) {
-  open();
-  auto reader = std::async(std::launch::async, [&] { read(100); });  // 1515 ms without data
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(openOn(pty3));
+  std::promise<void> started;
+  auto reader = std::async(std::launch::async, [&] {
+    started.set_value();
+    read(100);  // 1515 ms without data
+  });
+  started.get_future().wait();
+  // A read that had already ended would leave the close nothing to wake.
+  ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   const auto start = Clock::now();
   call(com.doClose);
   reader.get();
